Converting a literal with text_to_ieee_float goes through state shared by the whole file. It points generic_float_value at its own stack storage for the length of the call and has to restore it on each way out, and gen_to_words reads mantissa bits through a single file-wide stream. A missed restore would leave dangling pointers in the expression reader's value, and two conversions can never overlap. Make a text conversion independent of both, so that it leaves generic_float_value untouched throughout. Results, messages and the existing declarations must stay as they are, including gen_to_words packing generic_float_value.

The value that text_to_ieee_float converts is really a local one. It owns the array storage, it decides how many littlenums the kind needs, and nobody wants the value once the words are filled. Yet the function puts that value into generic_float_value, because gen_to_words takes no value argument and binds v to that global. The save and restore around the call exist only to work around that missing argument.

The workaround is fragile. The function copies the global into saved, repoints low, high and leader into storage, and then has to write saved back in two places: in the branch where atof_generic does not return FLOAT_OK, and after gen_to_words. The present comment says what happens if an exit forgets this: the global keeps pointers into a dead stack frame. Anyone who adds a third exit has to remember that rule, and the compiler will not help them.

The second piece of shared state is the unnamed struct stream. start_mantissa_bits sets its value, position and total, and next_mantissa_bits and unget_mantissa_bits then work on whatever was started last. Suppose one packing has consumed 16 bits of a value and another one starts. The position goes back to 0 and the value pointer moves to the other number, so the first packing would carry on with the wrong bits. Nothing in the function signatures warns about this.

Both problems have the same cause, an input that is passed through file scope instead of as an argument, so I want to fix them together. Passing the value alone would remove the save and restore but leave the stream shared. Making the stream local alone would leave the global being repointed. Either half would still force the opening comment to say that conversions cannot overlap.

For the stream I choose a small class, mantissa_reader, constructed from a value. It keeps a reference to the value, the total number of bits and the position. The alternative closest to the present code is to keep the three free functions and pass each one a struct. That works, but it allows a reader that has not been started yet. With a constructor, a reader always has its value and total, and its position starts at 0.

The reading logic itself must not change. next keeps the bounds test, the indexing from leader downwards, the shift by 15 minus the position modulo 16, and the advance past the end that pads a short mantissa with zeros. unget still just lowers the position. The value is still borrowed, so it has to outlive the reader and stay unchanged; that holds here, because the reader lives inside a single packing call.

Two patterns in the packing code fit naturally into the reader. One is the loop that counts zeros until it has consumed the first 1 bit, which becomes skip_to_first_one. The other is the loop that fills the remaining words with 16 bits each, which is written twice, once for normal and once for subnormal numbers, and becomes fill. Neither place uses w after that loop, so passing it by value is safe. The requirement that the mantissa contains a 1 is as real as before, and I keep it in the comments.

For the packing I add an overload of gen_to_words in an unnamed namespace that takes the value as its first parameter. The existing three-argument function becomes a single call that passes generic_float_value. I considered a different name for the internal function, but asm_abort passes __func__ to the abort handler, so a new name would change what an internal abort reports. With the same name the report still says gen_to_words, and the differing argument counts rule out any ambiguity.

The three-argument function has to remain because the header declares it and describes it as packing generic_float_value. expr.cpp calls atof_generic directly into generic_float_value, so that global still has a purpose as the last literal the expression reader read. What changes is that text_to_ieee_float no longer borrows it.

In text_to_ieee_float the local value gets the same layout as today: low at storage + 5, high at low plus the precision plus 1, leader one below low, exponent 0 and sign plus. I leave the array at 12 elements and the offset at 5, since resizing it has nothing to do with this problem. With precision 5, high is still storage + 11. The failure branch then only calls make_invalid_float and returns nullptr, and the success path packs the value and returns position.

Take a value with the single littlenum 0x0003, exponent 0 and a plus sign, packed with precision 2 and 8 exponent bits. Today 14 zeros are skipped, so biased is 16 - 14 + 128 - 2, which is 128. The next 7 bits are 0x40, the first word is 0x4040, the second is 0x0000, and the rounding bit is 0. With the reader, skip_to_first_one returns 14, next(7) returns 0x40 and fill writes 0x0000, so the words are the same. The only difference is that the position lives in the reader instead of in stream.

Now take a literal that atof_generic refuses. At present generic_float_value points into storage when atof_generic returns, and it is put back before make_invalid_float runs. Afterwards it never pointed there in the first place. The caller gets the same message, the same invalid words and the same null pointer. float_directives.cpp relies on that null pointer to decide when to call float_literal_end, so it must not change.

I do not want to overstate the result. make_invalid_float still reports through asm_error, and error_count suggests that the message code keeps a running count of its own, so this is no promise that conversions may run on several threads. What it does mean is that a text conversion keeps neither its value nor its reading position at file scope. The opening comment should say just that, and the present sentence about overlapping conversions has to go because it becomes false.

The existing conversion tests should pass unchanged, and they are the main guard for the bit patterns, especially subnormals, where unget and the partial word reads matter. One new case is worth pinning: read 3 into generic_float_value, run text_to_ieee_float once on a good literal and once on a refused one, and check that low, high, leader, exponent and sign are all as they were. Calling gen_to_words(words, 2, 8) after that should still give 0x4040 and 0x0000, which also shows that the three-argument form keeps reading the global.

@@ -3,9 +3,11 @@
  * so no host floating point is involved. A number is an integer, stored from low up to leader with
  * the least significant littlenum first, times 65536 to the power exponent; leader below low means
  * zero. atof_generic gathers the digits into such an integer and scales it by powers of ten from
- * the tables; gen_to_words then reads generic_float_value bit by bit from the top, packs it with
- * the most significant word first, and rounds. text_to_ieee_float runs the two in that order. Both
- * generic_float_value and the bit stream are shared state, so conversions cannot overlap.
+ * the tables; gen_to_words then reads such a value bit by bit from the top, packs it with the most
+ * significant word first, and rounds. text_to_ieee_float runs the two in that order on a value of
+ * its own, and each packing has its own bit reader, so these conversions keep no state at file
+ * scope. Only the gen_to_words that takes no value reads generic_float_value, which belongs to the
+ * expression reader.
  */
 #include "kymat/float_literal.h"
 
@@ -135,39 +137,55 @@
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
 // The mantissa bit stream of gen_to_words: bits from the top of the leader
-// littlenum downwards; bits past the last littlenum read as 0.
-struct {
-  // Borrowed, not copied: the value must stay unchanged while its bits are being read.
-  const float_value* value = nullptr;
-  // Counts bits from the top of the leader littlenum and may run past total.
-  long position = 0;
-  long total = 0;
-} stream;
-
-void start_mantissa_bits(const float_value* v) {
-  stream.value = v;
-  stream.position = 0;
-  stream.total = (v->leader - v->low + 1) * 16L;
-}
-
-// Returns the next n bits right-aligned, first bit highest. Position 17, for instance, is bit 14
-// of leader[-1]. The position advances past the end too, so a short mantissa is padded with zeros
-// on the right.
-int next_mantissa_bits(int n) {
-  int result = 0;
-  for (int i = 0; i < n; i++) {
-    int bit = 0;
-    if (stream.position >= 0 && stream.position < stream.total) {
-      littlenum word = stream.value->leader[-(stream.position / 16)];
-      bit = (word >> (15 - stream.position % 16)) & 1;
-    }
-    stream.position++;
-    result = (result << 1) | bit;
-  }
-  return result;
-}
-
-void unget_mantissa_bits(int n) { stream.position -= n; }
+// littlenum downwards; bits past the last littlenum read as 0. Each packing
+// makes its own reader.
+class mantissa_reader {
+ public:
+  // The value is borrowed, not copied: it must outlive the reader and stay unchanged while its
+  // bits are being read.
+  explicit mantissa_reader(const float_value& value)
+      : value_(value), total_((value.leader - value.low + 1) * 16L) {}
+
+  // Consumes the bits up to and including the first 1 and returns the number of zeros above it.
+  // The mantissa must contain a 1, or the loop would not end.
+  int skip_to_first_one() {
+    int zeros = 0;
+    while (next(1) == 0) zeros++;
+    return zeros;
+  }
+
+  // Returns the next n bits right-aligned, first bit highest. Position 17, for instance, is bit 14
+  // of leader[-1]. The position advances past the end too, so a short mantissa is padded with
+  // zeros on the right.
+  int next(int n) {
+    int result = 0;
+    for (int i = 0; i < n; i++) {
+      int bit = 0;
+      if (position_ >= 0 && position_ < total_) {
+        littlenum word = value_.leader[-(position_ / 16)];
+        bit = (word >> (15 - position_ % 16)) & 1;
+      }
+      position_++;
+      result = (result << 1) | bit;
+    }
+    return result;
+  }
+
+  // Fills the words from first to last with 16 bits each; first may lie beyond last, and then
+  // nothing is read.
+  void fill(littlenum* first, const littlenum* last) {
+    while (first <= last) *first++ = static_cast<littlenum>(next(16));
+  }
+
+  // Puts the last n bits back, so that they are read again.
+  void unget(int n) { position_ -= n; }
+
+ private:
+  const float_value& value_;
+  const long total_;
+  // Counts bits from the top of the leader littlenum and may run past total_.
+  long position_ = 0;
+};
 
 // Adds 1 to words[last] and carries towards words[0]; returns whether the
 // carry reached words[0].
@@ -495,10 +513,12 @@
   for (int i = 1; i < 6; i++) words[i] = 0xffff;
 }
 
-// Packs generic_float_value into precision words, most significant first. The result is 0 even
-// after make_invalid_float has given its message and filled the words.
-int gen_to_words(littlenum* words, int precision, int exponent_bits) {
-  const float_value& v = generic_float_value;
+namespace {
+
+// Packs v into precision words, most significant first. The result is 0 even after
+// make_invalid_float has given its message and filled the words. The name is that of the public
+// function below, so an internal abort reports the same function for both.
+int gen_to_words(const float_value& v, littlenum* words, int precision, int exponent_bits) {
   const int E = exponent_bits;
   if (E == 0) asm_abort();
   bool extended = precision == 5;
@@ -520,11 +540,9 @@
     return 0;
   }
 
-  start_mantissa_bits(&v);
-  // Counts the zeros above the first 1 bit and consumes that bit. The mantissa must contain a 1,
-  // or the loop would not end.
-  int skipped = 0;
-  while (next_mantissa_bits(1) == 0) skipped++;
+  mantissa_reader bits(v);
+  // The first 1 bit is consumed here; a value that is not zero must have one.
+  int skipped = bits.skip_to_first_one();
   // The bits above the binary point, less one, plus the bias 2^(E-1) - 1. For 1.0 with E = 8: one
   // littlenum, 15 zeros skipped, so 16 - 15 + 128 - 2 = 127.
   long biased = (static_cast<long>(v.exponent) + (v.leader - v.low) + 1) * 16 - skipped +
@@ -539,15 +557,15 @@
       return 0;
     }
     littlenum* w = words;
-    *w++ = static_cast<littlenum>(sign_word | (biased << (15 - E)) | next_mantissa_bits(15 - E));
+    *w++ = static_cast<littlenum>(sign_word | (biased << (15 - E)) | bits.next(15 - E));
     // The extended kind stores the leading 1 explicitly. In the others it is implied, which is why
     // the bit consumed above is not written.
-    if (extended) *w++ = static_cast<littlenum>(0x8000 | next_mantissa_bits(15));
-    while (w <= last) *w++ = static_cast<littlenum>(next_mantissa_bits(16));
+    if (extended) *w++ = static_cast<littlenum>(0x8000 | bits.next(15));
+    bits.fill(w, last);
     // The first bit that did not fit decides alone, so an exact half rounds away from zero. A
     // carry out of the fraction raises the exponent as it should: 0x3fff 0xffff becomes 0x4000
     // 0x0000, which is 2.0.
-    if (next_mantissa_bits(1)) {
+    if (bits.next(1)) {
       bool reached_first = round_up(words, precision - 1);
       // The carry passed through words[1] and cleared it, so the explicit leading 1 has to be set
       // again.
@@ -558,7 +576,7 @@
   }
 
   // Subnormal: no hidden bit, so the first 1 goes back into the stream.
-  unget_mantissa_bits(1);
+  bits.unget(1);
   // The number of zeros needed between the exponent field and the first 1 bit. Each power of two
   // below the normal range adds one.
   long z = -biased;
@@ -578,7 +596,7 @@
     // The stream returns its bits right-aligned, so asking for 16 - z of them leaves the z zeros
     // at the top of the word.
     if (z > 0 && w <= last) {
-      *w++ = static_cast<littlenum>(next_mantissa_bits(static_cast<int>(16 - z)));
+      *w++ = static_cast<littlenum>(bits.next(static_cast<int>(16 - z)));
       z = 0;
     }
     // The words are full before the first 1 bit: the bit after them is
@@ -586,13 +604,13 @@
     if (z > 0) round_bit = false;
   } else if (extended) {
     *w++ = sign_word;
-    *w++ = static_cast<littlenum>(next_mantissa_bits(static_cast<int>(16 - z)));
+    *w++ = static_cast<littlenum>(bits.next(static_cast<int>(16 - z)));
   } else {
-    *w++ = static_cast<littlenum>(sign_word | next_mantissa_bits(static_cast<int>(15 - (E + z))));
-  }
-  while (w <= last) *w++ = static_cast<littlenum>(next_mantissa_bits(16));
-
-  if (round_bit && next_mantissa_bits(1)) {
+    *w++ = static_cast<littlenum>(sign_word | bits.next(static_cast<int>(15 - (E + z))));
+  }
+  bits.fill(w, last);
+
+  if (round_bit && bits.next(1)) {
     // The fraction bits all lie in the last word with a zero above them, so adding 1 cannot carry
     // out of it. With three bits, 0x0007 becomes 0x0008.
     if (fraction_bits < 16) {
@@ -621,6 +639,13 @@
   return 0;
 }
 
+}  // namespace
+
+// Packs the expression reader's value, generic_float_value, in the same way.
+int gen_to_words(littlenum* words, int precision, int exponent_bits) {
+  return gen_to_words(generic_float_value, words, precision, exponent_bits);
+}
+
 // Returns the end of the literal, or nullptr when no value could be made; words is filled either
 // way. A number too large for the kind still returns its end, since only gen_to_words finds that
 // out.
@@ -631,28 +656,21 @@
     make_invalid_float(words);
     return nullptr;
   }
-  // The global is pointed at local storage for this call. Each exit from here on must put it back,
-  // or it would keep pointers into a dead stack frame.
-  float_value saved = generic_float_value;
+  // The value and its storage live only as long as this call. generic_float_value is left alone,
+  // so the expression reader's last literal survives a conversion.
   littlenum storage[12];
   memset(storage, 0, sizeof storage);
   // The value gets two littlenums more than the kind's precision, as guard for the truncating
   // multiplications. With precision 5, high is storage + 11, the last element.
-  generic_float_value.low = storage + 5;
-  generic_float_value.high = generic_float_value.low + k->precision + 1;
-  generic_float_value.leader = generic_float_value.low - 1;
-  generic_float_value.exponent = 0;
-  generic_float_value.sign = '+';
+  littlenum* low = storage + 5;
+  float_value value{low, low + k->precision + 1, low - 1, 0, '+'};
 
   char* position = text;
-  if (atof_generic(&position, ".", "eE", &generic_float_value) != FLOAT_OK) {
-    generic_float_value = saved;
+  if (atof_generic(&position, ".", "eE", &value) != FLOAT_OK) {
     make_invalid_float(words);
     return nullptr;
   }
-  gen_to_words(words, k->precision, k->exponent_bits);
-  // This has to wait until gen_to_words is done, since that reads its input from the global.
-  generic_float_value = saved;
+  gen_to_words(value, words, k->precision, k->exponent_bits);
   return position;
 }
 
